The signed patch tests damage a signed program in only a few ways. One payload byte is changed, the certificate table and Security entry cases leave limits untried, and nothing covers a changed program byte or another patch's signature put in this one's place. The damage loops also read the result record without clearing it between runs, so a case could pass on the record of the case before it. Please cover these kinds of damage, including the limits, and have each damaged run judged on its own record. Existing checks should stay.

The damage tests in this file take a signed patch program, damage its bytes, run it and expect the run to stop at the signature. The idea is sound, but the set of damages is thin. The payload test flips a single byte, one third of the way into the archive. The certificate table test has three cases, and the Security entry test also has three. None of them flips a byte of the program itself, and none uses a valid signature that belongs to a different file.

There is also a weakness in how the loops judge a run. In the Security entry loop every case expects exactly the same ErrorDetail text, and Patch.log is not removed between runs. If the second case exited with the right code but wrote no record, Record(L"ErrorDetail") would return the first case's text and the comparison would hold. The comment on WriteResultRecord says that a record which cannot be written is lost, so a missing record is a real possibility and not a theoretical one.

I fix that first, because the new cases rely on it. A fixture method, RunWithFreshRecord, writes the given bytes to patch_, removes the log that LogPathForProgram names for it, checks that the log is gone, and runs the patch. Whatever Record returns afterwards was written by that run. LogPathForProgram comes from a header that the file already includes, so the log's name is not spelled a second time here.

The alternative is to give each case a different expected text. That does not work for the Security entry, because the program uses one sentence for all of those damages. Splitting each loop into separate tests would also isolate the records, but every test would then pack and sign again in SetUp. Removing one small file is cheaper and keeps the tables readable.

The second fixture method is ExpectBadDigest. The swap test and the payload test both make the outside verifier reject the file, run it, and look for 0x80096010 in ErrorDetail. Only the swap test also compares the whole first trace line, with the signer's name in it. Both tests describe the same situation, a readable signature over different bytes, so the payload test should make the same trace check. With one method, both tests and the new ones get the full set of expectations, and the swap test loses none of its own.

For the payload I keep the existing byte and add the two ends of what is packed behind the program: the first byte of the archive and the last byte of the trailer. Suppose the unsigned program is 100016 bytes long and its archive starts at 40000. The present test changes offset 60000 and nothing else. The new table changes offsets 40000, 60000 and 100015, each in a fresh copy of the signed bytes. A digest that began a little late or stopped short of the trailer would pass today and fail then.

The last offset is only right if signing appends its table directly behind the unsigned bytes. The certificate table and Security entry tests already assert that tableStart equals unsigned_.size(), and I add the same assertion to the payload test. If signing ever inserted padding, the test would then say so directly.

A byte of the program needs more care, because flipping one in code or in the import data could stop the program from starting at all. The message in the DOS stub is a good target: Windows does not use it when it runs the program, but the signature covers it. The test looks for "DOS mode" and requires it to lie before the Security entry's own offset, which also catches the case where the text is not found, since npos is larger than any offset.

The other missing kind is a signature that is perfectly good, but for another file. I build a second program with WithArchiveOf, sign it, and let the verifier confirm it, so that the test knows the signature is valid where it was made. Then I put that table behind this program's own bytes and point the Security entry at it. The table is well formed and the signer is the same, so the digest is the only thing that can differ. I set the entry's size from the moved table, because the two tables need not be equally long.

In the certificate table test, the present length case writes 0xFFFF, which is 65535 and probably far beyond any table the test certificate produces. A check that was slightly too generous would still reject that. I add a length of exactly tableSize + 1. For a table of 2000 bytes the new case writes 2001, the smallest length that no longer lies within the table. BeginsWithSignature is documented to require that the entry lies within the table, so the expected text is the same one as for 65535.

The same header comment also names revision 2.0 as part of the accepted form, yet no case touches the revision field. I add one that writes revision 1.0, the bytes 00 01 at offset 4, between the length at 0 and the type at 6. The comment above the test speaks only of a wrong length or type, so it has to mention the revision too.

For the Security entry, the present overlap case starts at 0x200, deep inside the image. I add one that starts 8 bytes before imageEnd and still ends at the end of the file, so the overlap is its only fault. The table's end is currently tested only by shortening the entry. I add the two cases where the entry stays correct and the file changes instead: 8 bytes appended behind the table, and 8 bytes cut from it. With a signed file of 102016 bytes these give files of 102024 and 102008 bytes.

To express those cases, the table gets a third number, the file's length, and the loop resizes its copy before it sets the entry. The three existing cases pass the unchanged size, so their bytes are what they are today. NamesCertificateTable is documented to accept only a table that starts behind the image and ends exactly at the end of the file, which rules out all three additions, and the expected sentence stays the same.

All of this only adds or tightens expectations, and the patch program itself does not change. The cost is time: the damage tests start the program more often, and the moved signature needs one more signing. That seems acceptable, since each new case differs from its neighbours in a single fact and a failure names the case through its what text. The file's opening comment lists the kinds of mismatch, so I extend that list to include a changed program byte and another patch's signature.

@@ -2,7 +2,8 @@
 // certificate as a patch author would sign them, and run silently against a
 // real install folder. A signature that matches its file changes nothing
 // about the run but its first trace line, which names the signer. A file
-// that no longer matches its signature (a payload changed after signing, the
+// that no longer matches its signature (a byte of the program or its payload
+// changed after signing, another patch's signature in its place, the
 // attacker's swap of stored bytes with their CRC-32 mended, a damaged
 // certificate table or Security entry) ends as a failed update before the
 // description or the payload is used: nothing installed, nothing left behind.
@@ -62,6 +63,31 @@
     EXPECT_THAT(TemplateLeftovers(), IsEmpty()) << what;
   }
 
+  // Runs these bytes as the patch program, with the record of any earlier
+  // run removed first: what Record gives afterwards is this run's own.
+  ProgramResult RunWithFreshRecord(const std::string& program) {
+    WriteBytes(patch_, program);
+    const std::wstring log = LogPathForProgram(patch_);
+    RemoveTree(log);
+    EXPECT_FALSE(Exists(log));
+    return RunPatch();
+  }
+
+  // The program carries a signature that can be read, made over other bytes
+  // than its own: the verifier refuses it, and its run stops with
+  // TRUST_E_BAD_DIGEST in the record and in the first trace line, which
+  // still names the signer.
+  void ExpectBadDigest(const std::string& program, const std::string& what) {
+    const ProgramResult run = RunWithFreshRecord(program);
+    ExpectStoppedAtTheSignature(run, what);
+    EXPECT_THAT(Record(L"ErrorDetail"), StartsWith(std::wstring(kMismatch) + L": 0x80096010")) << what;
+    std::string output;
+    EXPECT_FALSE(signer_.Verify(patch_, &output)) << what << ": " << output;
+    ASSERT_FALSE(run.traces.empty()) << what;
+    EXPECT_EQ(run.traces.front(), L"Vesk : signed by " + std::wstring(kSigner) + L", " + kMismatch + L" (0x80096010)")
+        << what;
+  }
+
   static constexpr const char* kXml = "<config><item>1</item></config>\r\n";
   static constexpr const char* kSwappedXml = "<config><item>9</item></config>\r\n";
   TestSigner signer_;
@@ -160,32 +186,67 @@
   ASSERT_TRUE(signer_.Sign(patch_, &output)) << output;
   swapped = FileBytes(patch_);
   ASSERT_TRUE(SwapStoredEntry(&swapped, "AP1/QX-Folder/conf/core.xml", kXml, kSwappedXml));
-  WriteBytes(patch_, swapped);
-  EXPECT_FALSE(signer_.Verify(patch_, &output)) << output;
-
-  const ProgramResult run = RunPatch();
-  ExpectStoppedAtTheSignature(run, "stored entry swapped");
-  EXPECT_THAT(Record(L"ErrorDetail"), StartsWith(std::wstring(kMismatch) + L": 0x80096010"));  // TRUST_E_BAD_DIGEST
-  ASSERT_FALSE(run.traces.empty());
-  EXPECT_EQ(run.traces.front(), L"Vesk : signed by " + std::wstring(kSigner) + L", " + kMismatch + L" (0x80096010)");
+  ExpectBadDigest(swapped, "stored entry swapped");
 }
 
 // Windows would refuse to start an elevated program whose signature no
 // longer matches only where its policy says so; the program itself stops.
 TEST_F(SignedPatchTest, PayloadByteChangedAfterSigningIsAFailedUpdate) {
+  const std::string signed_ = FileBytes(patch_);
+  ASSERT_EQ(SecurityEntryOf(signed_).tableStart, unsigned_.size());
+  const size_t offset = ArchiveOffset(unsigned_);
+  const struct {
+    const char* what;
+    size_t at;  // file offset of the changed byte
+  } cases[] = {
+      {"first byte of the archive", offset},
+      {"byte inside the compressed data", offset + (unsigned_.size() - 16 - offset) / 3},
+      {"last byte of the trailer", unsigned_.size() - 1},
+  };
+  for (const auto& c : cases) {
+    std::string program = signed_;
+    program[c.at] ^= 0x55;
+    ExpectBadDigest(program, c.what);
+  }
+}
+
+// The signature covers the program as well as what is packed behind it. The
+// changed byte lies in the message of the DOS stub, which Windows does not
+// use: the program starts as before and finds the change itself.
+TEST_F(SignedPatchTest, ProgramByteChangedAfterSigningIsAFailedUpdate) {
   std::string program = FileBytes(patch_);
-  const size_t offset = ArchiveOffset(unsigned_);
-  program[offset + (unsigned_.size() - 16 - offset) / 3] ^= 0x55;  // inside the compressed data
-  WriteBytes(patch_, program);
+  const size_t at = program.find("DOS mode");
+  ASSERT_LT(at, SecurityEntryOf(program).entryOffset);  // npos when there is no message
+  program[at] ^= 0x55;
+  ExpectBadDigest(program, "DOS stub changed");
+}
+
+// A good signature by the same signer, but made for another patch program:
+// its table is whole and the Security entry names it rightly, so that only
+// the digest tells that it was not made for this file.
+TEST_F(SignedPatchTest, SignatureOfAnotherPatchIsAFailedUpdate) {
+  const std::string signed_ = FileBytes(patch_);
+  const SecurityEntry own = SecurityEntryOf(signed_);
+  ASSERT_EQ(own.tableStart, unsigned_.size());
+
+  const std::string other = WithArchiveOf(
+      unsigned_, {{"AP1/QX-Folder/big.txt", text_, /*method=*/0}, {"AP1/QX-Folder/conf/core.xml", kSwappedXml, 0}});
+  WriteBytes(patch_, other);
   std::string output;
-  EXPECT_FALSE(signer_.Verify(patch_, &output)) << output;
-
-  ExpectStoppedAtTheSignature(RunPatch(), "payload byte changed");
-  EXPECT_THAT(Record(L"ErrorDetail"), StartsWith(std::wstring(kMismatch) + L": 0x80096010"));
+  ASSERT_TRUE(signer_.Sign(patch_, &output)) << output;
+  ASSERT_TRUE(signer_.Verify(patch_, &output)) << output;  // good where it was made
+  const std::string otherSigned = FileBytes(patch_);
+  const SecurityEntry theirs = SecurityEntryOf(otherSigned);
+  ASSERT_EQ(theirs.tableStart, other.size());
+  const std::string table = otherSigned.substr(theirs.tableStart, theirs.tableSize);
+
+  std::string moved = signed_.substr(0, own.tableStart) + table;
+  SetSecurityEntry(&moved, own.tableStart, static_cast<uint32_t>(table.size()));
+  ExpectBadDigest(moved, "another patch's signature");
 }
 
 // A certificate table that holds no signature in the form Windows checks
-// (its header's length or type wrong) is not handed to Windows at all:
+// (its header's length, revision or type wrong) is not handed to Windows at all:
 // Wine's parser crashes on an X.509 entry. One in that form whose signature
 // Windows cannot read (its bytes cleared: CRYPT_E_ASN1_BADTAG under Wine)
 // stops the run with Windows' error.
@@ -194,6 +255,7 @@
   const SecurityEntry entry = SecurityEntryOf(signed_);
   ASSERT_EQ(entry.tableStart, unsigned_.size());
   const std::wstring notASignature = std::wstring(kMismatch) + L": its certificate table does not begin with a signature";
+  const uint32_t onePast = entry.tableSize + 1;  // the shortest length that leaves the table
   const struct {
     const char* what;
     size_t at;          // from the table's start
@@ -201,14 +263,16 @@
     std::wstring detail;
   } cases[] = {
       {"length longer than the table", 0, std::string("\xFF\xFF\x00\x00", 4), notASignature},
+      {"length one byte past the table", 0, std::string(reinterpret_cast<const char*>(&onePast), sizeof(onePast)),
+       notASignature},
+      {"revision 1.0", 4, std::string("\x00\x01", 2), notASignature},
       {"an X.509 certificate, not a signature", 6, std::string("\x01\x00", 2), notASignature},
       {"signature bytes cleared", 8, std::string(entry.tableSize - 8, '\0'), std::wstring(kMismatch) + L": 0x"},
   };
   for (const auto& c : cases) {
     std::string damaged = signed_;
     damaged.replace(entry.tableStart + c.at, c.bytes.size(), c.bytes);
-    WriteBytes(patch_, damaged);
-    const ProgramResult run = RunPatch();
+    const ProgramResult run = RunWithFreshRecord(damaged);
     ExpectStoppedAtTheSignature(run, c.what);
     EXPECT_THAT(Record(L"ErrorDetail"), StartsWith(c.detail)) << c.what;
   }
@@ -239,20 +303,26 @@
   const std::string signed_ = FileBytes(patch_);
   const SecurityEntry good = SecurityEntryOf(signed_);
   ASSERT_EQ(good.tableStart, unsigned_.size());
+  ASSERT_GT(good.imageEnd, 0x200u);
   const uint32_t size = static_cast<uint32_t>(signed_.size());
+  const uint32_t inImage = static_cast<uint32_t>(good.imageEnd) - 8;  // the image's last 8 bytes
   const struct {
     const char* what;
-    uint32_t start, length;
+    uint32_t start, length;  // what the entry names
+    uint32_t fileSize;       // the file is cut or filled with zeros to this
   } cases[] = {
-      {"points outside the file", size + 8, good.tableSize},
-      {"overlaps the image", 0x200, size - 0x200},
-      {"does not end at the end of the file", good.tableStart, good.tableSize - 8},
+      {"points outside the file", size + 8, good.tableSize, size},
+      {"overlaps the image", 0x200, size - 0x200, size},
+      {"overlaps the image's last bytes", inImage, size - inImage, size},
+      {"does not end at the end of the file", good.tableStart, good.tableSize - 8, size},
+      {"bytes added behind the table", good.tableStart, good.tableSize, size + 8},
+      {"file cut inside the table", good.tableStart, good.tableSize, size - 8},
   };
   for (const auto& c : cases) {
     std::string damaged = signed_;
+    damaged.resize(c.fileSize);
     SetSecurityEntry(&damaged, c.start, c.length);
-    WriteBytes(patch_, damaged);
-    const ProgramResult run = RunPatch();
+    const ProgramResult run = RunWithFreshRecord(damaged);
     ExpectStoppedAtTheSignature(run, c.what);
     EXPECT_EQ(Record(L"ErrorDetail"),
               std::wstring(kMismatch) + L": its Security entry names no certificate table at the end of the file")
